Giving up the questionnaire through its "Rinuncia" button has no test, so a regression there would go unnoticed. Tests should show that it closes the frame without printing, that its list then refuses ticks, and that opening the questionnaire again offers all the players checked.

The refusal table covers a list that has gone out of reach only through the slips: its last case opens mnuStampaReferti, presses cmdEsciModuliTavolo and expects "ERROR line 3: lstModuliTavolo is hidden or disabled". The questionnaire has a way out of its own, cmdQuestionarioFine, and no case in that table presses it. That button is meant to run the window's reset, and mnuQuestionario is meant to list every player checked each time it opens. If either promise broke, for example because the button were wired to a printing command, these lines would not notice.

I want one test that follows a person who changes their mind. It opens the questionnaire, unchecks everyone, ticks row 3 and presses cmdQuestionarioFine. The single tick matters, because with nobody checked a button wrongly wired to printing could also leave the printer's recording empty, and the check would prove little. With row 3 ticked, an empty operazioni really means that giving up does not print. The test also expects no prompt.

The same test then opens the questionnaire again. Before giving up, only row 3 of the 8 rows is checked; after reopening, quanti() must be 8 and spuntato(i) true for each row. The count catches a list that is filled a second time without being emptied, which would hold 16 rows, and the ticks catch a list that keeps its old state. I keep using the same list pointer across the reopening, since the frames are made only when their command first opens them.

For the scenario runner I prefer another row in the existing table to a separate test, because the loop already gives each script its own installation and checks both the code and the text. The script that opens mnuQuestionario, presses cmdQuestionarioFine and ticks lstQuestionario 0 1 must end with code 1 and "ERROR line 3: lstQuestionario is hidden or disabled", the same wording that the slips' list gets. The button's object name is probably the one its handler suggests, as with cmdEsciModuliTavolo; if it were not, the click itself would fail clearly.

@@ -340,6 +340,28 @@
     EXPECT_TRUE(t.ui().prompts().empty());
 }
 
+TEST(PannelloModuli, QuestionnaireGivenUpPrintsNothingAndReopensWithEveryPlayerChecked) {
+    AppTest t;
+    torneoConTurno(t.installazione, 1);
+    frmTorneo &f = avviaFinestraTorneo(t);
+    eseguiVoce(f, "mnuQuestionario");
+    PannelloModuli &m = f.pannello<PannelloModuli>();
+    ListaSpunte *l = m.lstQuestionario();
+    ASSERT_TRUE(l);
+    clicca(f, "cmdQuestionarioDeseleziona");
+    // One player stays ticked, so that a button which printed would leave something recorded.
+    l->setSpuntato(3, true);
+    clicca(f, "cmdQuestionarioFine");
+    EXPECT_TRUE(m.fraQuestionario()->isHidden());
+    EXPECT_TRUE(t.stampante().operazioni.empty());
+    // The list is filled afresh: neither the old ticks nor the old rows remain.
+    eseguiVoce(f, "mnuQuestionario");
+    EXPECT_FALSE(m.fraQuestionario()->isHidden());
+    ASSERT_EQ(l->quanti(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(l->spuntato(i)) << i;
+    EXPECT_TRUE(t.ui().prompts().empty());
+}
+
 TEST(PannelloModuli, ScenarioPrintsTheSlipsOfTheTickedBoards) {
     InstallazioneTemp inst;
     torneoConTurno(inst, 1);
@@ -422,6 +444,8 @@
          "ERROR line 2: cmdStampaModuli is not a list with check boxes"},
         {"click mnuStampaReferti\nclick cmdEsciModuliTavolo\ntick lstModuliTavolo 0 1\n",
          "ERROR line 3: lstModuliTavolo is hidden or disabled"},
+        {"click mnuQuestionario\nclick cmdQuestionarioFine\ntick lstQuestionario 0 1\n",
+         "ERROR line 3: lstQuestionario is hidden or disabled"},
     };
     for (const Caso &c : casi) {
         // Each case gets its own installation, so that one script cannot change what the next one
